The parameter peer tests cover a wish only while the store is still pursuing it. They follow an ignored set through its repeats but never check that the store gives the wish up, reports the failure and accepts a new wish afterwards. A value wanted before its parameter was ever reported is not tested against the peer at all, neither when the report arrives nor when the vehicle stays silent. Please cover these cases over loopback. Also confirm from the peer that both values set in the whole-list test were really taken. A pilot must not be left with a setting that silently never arrived.

The store promises more about a wanted value than these tests hold it to. As I know the interface, a wish on a reported parameter is sent at most six times, half a second apart, and is given up 3 s after the last set. A wish on a parameter that was never reported is held until a report brings the type, or is given up after 10 s. The peer tests cover the sending, but neither way of giving up and not the holding.

The ignored-set test shows the first gap. Its last check is that `currentValue` is still 0.125, the value the vehicle reported, although 12 was wanted. A store that kept that wish open for ever would pass this check. So would one that dropped the wish without raising `wishFailed`, and then nobody could tell the pilot.

The second gap comes from the rig. `service` hands `handlePx4ParamValue` a null record for each report, so an entry always takes a record from the store's own pool. Such a record exists only once a report has arrived, which means a test has nothing to put an early wish on. The controllers of the program probably do it the other way round: they own the record first and pass it in when the report comes.

I therefore let the rig follow one parameter in that way. It gets a `tracked` record, a name and an index, and `service` passes `&tracked` when the name in the report matches. The `param_id` field starts at byte 8 of a PARAM_VALUE payload. I compare it with `strncmp` limited to `ParameterNameLength`, because a 16-character name has no terminator and a shorter one ends at its first zero.

The followed record also needs its own step in `frame`. Before its first report it has no entry, so the step over the stored parameters cannot reach it. `sendParameterSetIfNecessary` is the call meant for this, and it does nothing for a record without a wanted value, a read request or a held wish. I can therefore call it unconditionally, and the tests that track nothing send what they send today. Once the record is stored, both steps see it in the same frame, but they share `lastSetSent`, so the half-second spacing should prevent a double send.

I considered writing the held fields directly into a record and calling the store's functions without the peer. That would be shorter, but it would test my idea of the record's layout and not the exchange. The type has to arrive over the wire, because the integer's bytes are what goes into the set. For the same reason I use `CBRK_PARAMBLOCK`, an int32, and not the float `MPC_XY_CRUISE`: for a float the bytewise and cast encodings are the same, so a wrong conversion would not show.

Take the early wish of 284953. Under the present `service`, the report creates a pool record, and a record the test owned would stay at `receiveTime` 0 for ever. With the tracked record, `setWantedParameterValue` leaves `heldWishTime` non-zero and `heldWishValue` at 284953. The read goes out, the report fills in `ParameterTypeInt32`, and one PARAM_SET follows. During the run the test requires `lastSetSent` to be 0 as long as `receiveTime` is 0, so a set sent before the type is known fails at once.

`track` has to be called before the first frame. If a report came in earlier, the store would already hold a pool record for that name, and passing another record later would be a different case. Both new tests call it straight after `start`, before any frame has run, and the held test checks that `find` returns the very same pointer.

For the silent vehicle I use the peer's existing `--loss-out` argument with the value 1, which should drop each of its answers. An unknown parameter name would be another way, but then the result would depend on how the peer treats a name it lacks. The test checks `received` is 0, so if an answer slips through, the failure explains itself. It also checks that the reads are at least a second apart, that the wish lasts at least 10 s, and that no PARAM_SET is ever sent. This costs about 10 s of running time, which I accept because the limit itself is the subject.

In the ignored-set test I continue from the six recorded sends. When `wishFailed` becomes `ParameterWishFailed`, the clock must be at least 3 s past `sentAt.back()`. If the sends fall at 0, 0.5, 1, 1.5, 2 and 2.5 s, the wish fails at about 5.5 s. I set only the lower bound, because a loaded machine can be late but cannot be early. After one more second the count must still be six, and `wantedTime` and `wishOpen` must be 0.

A failure must not block the parameter either. The test therefore wants 9 next, expects `wishFailed` to be cleared at once, and waits for a seventh PARAM_SET to reach the peer. I choose a value other than 12 so that the check does not depend on how a repeated identical wish is treated.

Several of these cases ask the peer what it holds, and the present code for that works only once. It searches from a copy of `rig.cursor`, so the rig's own position never moves. If the whole-list test asked for `CBRK_PARAMBLOCK` and then for `MPC_XY_CRUISE` in this way, the second search would start at the old position and find the first answer again, 284953 instead of 7.5.

`peerValue` therefore advances the rig's cursor past each answer. It returns an optional, so a peer that does not answer fails the comparison and is not mistaken for a value of 0. It also returns the number as a double, where the present check goes through `integer()` and would cut off a fraction. For 284953 the check becomes slightly stricter, and 7.5 and 0.125 can be compared exactly because a float holds both exactly.

I read the wish's final state in the held and ignored-set tests only after some further frames. The store may close a wish in the handler or in the next step, and the tests should not depend on which. The opening comment of the file also has to mention giving up and holding, since its list of what is tested would otherwise be incomplete.

@@ -2,8 +2,11 @@
 // node-mavlink (tests/peers/parameter-vehicle.js) over loopback UDP: the
 // whole list fetched by index at the store's pace, PX4's bytewise values
 // decoded, a wanted value set and reported back, a set the vehicle ignores
-// repeated for 3 s, and a fetch that completes through lost datagrams.
+// repeated for 3 s and then given up, a fetch that completes through lost
+// datagrams, and a value wanted before its parameter was ever reported, held
+// until the report comes or given up when none does.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "DroneLink/NodePeerRig.h"
@@ -22,6 +25,11 @@
   u8 sequence = 0;
   MavlinkDevice device = {};
   int received = 0;
+  // One parameter followed through a record that exists before its first report; the store's entry
+  // then takes this record and none of its own. Without a name nothing is followed.
+  ParameterRecord tracked = {};
+  u8 trackedName[ParameterNameLength] = {};
+  i32 trackedIndex = -1;
 
   bool start(const std::vector<std::string>& arguments) {
     if (!startPeer("parameter-vehicle.js", arguments, false)) return false;
@@ -35,7 +43,9 @@
       // Takes parameter values from the autopilot's own ids only; received counts each one
       // handled, repeats included.
       if (f->messageId == 22 && f->senderIds == AutopilotIds) {
-        handlePx4ParamValue(store.get(), nullptr, now, f, &device);
+        // param_id starts at byte 8 of PARAM_VALUE and has no terminator when all 16 are used.
+        bool isTracked = strncmp((const char*)f->payload + 8, (const char*)trackedName, ParameterNameLength) == 0;
+        handlePx4ParamValue(store.get(), isTracked ? &tracked : nullptr, now, f, &device);
         ++received;
       }
     });
@@ -48,10 +58,27 @@
     service(now);
     fullParameterListByName(store.get(), nullptr, 1, &device, 0);
     sendFullParameterListMessagesIfNecessary(store.get(), now, nullptr, quality, FlightModeDisarmed, 1);
+    // The followed parameter has no entry in the store before its first report, so its requests are
+    // made here. A record that wants nothing sends nothing.
+    sendParameterSetIfNecessary(&tracked, trackedName, trackedIndex, &device, now, ParameterEncodingBytewise);
     service(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ParameterRecord* find(const char* name) { return findParameter(store.get(), &device, name); }
+  // Called before the first frame, so that no report is stored without this record.
+  ParameterRecord* track(const char* name, i32 index) {
+    memcpy(trackedName, name, std::min(strlen(name), sizeof trackedName));
+    trackedIndex = index;
+    return &tracked;
+  }
+  // The value the peer itself holds; nothing when it does not answer. The rig's cursor moves past
+  // the answer, so that the next question does not find it again.
+  std::optional<f64> peerValue(const std::string& name) {
+    node.command("{\"op\":\"value\",\"name\":\"" + name + "\"}");
+    auto value = node.next("value", &cursor);
+    if (!value) return std::nullopt;
+    return (*value)["value"].number;
+  }
   std::vector<Json> packets(const char* name) {
     std::vector<Json> found;
     for (const Json& p : node.all("packet")) {
@@ -89,14 +116,10 @@
   setWantedParameterValue(block, 284953, osMonotonicMicroseconds());
   setWantedParameterValue(cruise, 7.5, osMonotonicMicroseconds());
   ASSERT_TRUE(rig.runUntil([&] { return block->currentValue == 284953 && cruise->currentValue == 7.5; }));
-  // A copy of the cursor, so this search leaves the rig's own position unchanged. The value is
-  // asked of the peer itself, since the store's record alone would not show what the vehicle
-  // holds.
-  size_t c = rig.cursor;
-  rig.node.command("{\"op\":\"value\",\"name\":\"CBRK_PARAMBLOCK\"}");
-  auto value = rig.node.next("value", &c);
-  ASSERT_TRUE(value);
-  EXPECT_EQ((*value)["value"].integer(), 284953);
+  // The values are asked of the peer itself, since the store's records alone would not show what
+  // the vehicle holds.
+  EXPECT_EQ(rig.peerValue("CBRK_PARAMBLOCK"), 284953);
+  EXPECT_EQ(rig.peerValue("MPC_XY_CRUISE"), 7.5);
   // Long enough for repeats to show, as an unanswered set goes again after about half a second.
   rig.runFor(1.5);
   EXPECT_EQ(rig.packets("PARAM_SET").size(), 2u);  // reported at once: no repeat
@@ -127,6 +150,20 @@
   // The record keeps the value the vehicle reported, 0.125; the wanted 12 must not replace it
   // without a report.
   EXPECT_EQ(cruise->currentValue, (f64)(f32)(1 / 8.0));
+
+  // Given up 3 s after the last set, and not sent again after that.
+  ASSERT_TRUE(rig.runUntil([&] { return cruise->wishFailed == ParameterWishFailed; }));
+  EXPECT_GE(osMonotonicMicroseconds() - sentAt.back(), 3 * Second);
+  rig.runFor(1);
+  EXPECT_EQ(cruise->wantedTime, 0);
+  EXPECT_EQ(cruise->wishOpen, 0);
+  EXPECT_EQ(rig.packets("PARAM_SET").size(), 6u);
+  EXPECT_EQ(rig.peerValue("MPC_XY_CRUISE"), 0.125);
+
+  // The failure stands only until the next wish, which is sent like any other.
+  setWantedParameterValue(cruise, 9, osMonotonicMicroseconds());
+  EXPECT_EQ(cruise->wishFailed, ParameterWishNotFailed);
+  EXPECT_TRUE(rig.runUntil([&] { return rig.packets("PARAM_SET").size() > 6; }));
 }
 
 TEST(ParameterPeer, TheFetchCompletesThroughLostDatagrams) {
@@ -142,4 +179,50 @@
   }
 }
 
+TEST(ParameterPeer, AValueWantedBeforeTheFirstReportIsHeldUntilTheTypeIsKnown) {
+  ParameterRig rig;
+  ASSERT_TRUE(rig.start({"--count", "2"}));
+  // An integer, because its bytes in the set depend on the type the report brings.
+  ParameterRecord* block = rig.track("CBRK_PARAMBLOCK", 0);
+  setWantedParameterValue(block, 284953, osMonotonicMicroseconds());
+  EXPECT_NE(block->heldWishTime, 0);
+  EXPECT_EQ(block->heldWishValue, 284953);
+  ASSERT_TRUE(rig.runUntil([&] {
+    // No set may go out before the parameter was read.
+    EXPECT_TRUE(block->receiveTime != 0 || block->lastSetSent == 0);
+    return block->currentValue == 284953;
+  }));
+  EXPECT_EQ(rig.find("CBRK_PARAMBLOCK"), block);
+  EXPECT_EQ(block->type, ParameterTypeInt32);
+  EXPECT_EQ(rig.peerValue("CBRK_PARAMBLOCK"), 284953);
+  // Long enough for a repeated set to show.
+  rig.runFor(1.5);
+  EXPECT_EQ(rig.packets("PARAM_SET").size(), 1u);
+  EXPECT_EQ(block->heldWishTime, 0);
+  EXPECT_EQ(block->wishOpen, 0);
+  EXPECT_EQ(block->wishFailed, ParameterWishNotFailed);
+}
+
+TEST(ParameterPeer, AHeldValueIsGivenUpWhenNoReportComes) {
+  ParameterRig rig;
+  // Every answer of the vehicle is lost, so the type never becomes known.
+  ASSERT_TRUE(rig.start({"--count", "2", "--loss-out", "1", "--seed", "1"}));
+  ParameterRecord* block = rig.track("CBRK_PARAMBLOCK", 0);
+  i64 wishedAt = osMonotonicMicroseconds();
+  setWantedParameterValue(block, 284953, wishedAt);
+  std::vector<i64> readAt;
+  ASSERT_TRUE(rig.runUntil([&] {
+    noteSendTime(block->lastReadSent, &readAt);
+    return block->wishFailed == ParameterWishFailed;
+  }));
+  EXPECT_GE(osMonotonicMicroseconds() - wishedAt, 10 * Second);
+  EXPECT_GE(readAt.size(), 2u);
+  EXPECT_GE(shortestSpacing(readAt), Second);
+  EXPECT_EQ(rig.received, 0);
+  EXPECT_EQ(block->heldWishTime, 0);
+  // A value of unknown type is never sent, neither while it is held nor afterwards.
+  rig.runFor(1.5);
+  EXPECT_EQ(rig.packets("PARAM_SET").size(), 0u);
+}
+
 }  // namespace
